When the byte comparison of two large files in the Wine tests fails, it says only that they are not the same. The failure should say why: differing sizes, a file that cannot be opened, or the position of the first differing byte, so that the cause can be found without comparing gigabytes by hand.

`sameBytes` answers with a plain `bool`. Unequal sizes, a failed `fopen`, reads of different length and a `memcmp` mismatch all end as the same `false`. The files may be larger than memory, so a failing check leaves someone to work out separately which of these it was and where the files part.

I return `::testing::AssertionResult` instead, which GoogleTest offers for predicates that explain themselves. It converts to a boolean in a condition, and `EXPECT_TRUE` prints its message on failure, so a check written that way needs no change. An out-parameter for the offset would make callers print it themselves, and calling `ADD_FAILURE` inside the helper would stop it from being a simple question. The variable keeps the name `same`, so the end of the function can still close both files and return it.

The loop now has to know how far it has read, so it carries a 64-bit `offset` that grows by one full block of 1,048,576 bytes per pass. I keep `memcmp` as the test for each block and call `std::mismatch` only once a block is known to differ, because an element-wise search over gigabytes could be slow in an unoptimised build. Since `memcmp` has found a difference within the `got` bytes, the search stops there and never reports leftover buffer contents. Reads of different length get a message of their own with the two offsets reached, because a read error is not a differing byte.

Take two files of 8,192 bytes that differ first at byte 4,100: today the result is `false`, and with the change it is a failure reading "first difference at offset 4100". If the first difference is at byte 1,048,580, the second pass adds 4 to an `offset` of 1,048,576 and reports that position. Files of 8,192 and 4,096 bytes fail before anything is opened, now with both sizes in the message. Equal files, empty ones included, still succeed, so what counts as the same is unchanged.

@@ -47,18 +47,29 @@
 }
 
 // Whether two files hold the same bytes, compared in pieces: they may be larger than memory.
-bool sameBytes(const fs::path &a, const fs::path &b) {
+// A failure says why: the sizes, a file that cannot be opened or read, or the first difference.
+::testing::AssertionResult sameBytes(const fs::path &a, const fs::path &b) {
   if (fs::file_size(a) != fs::file_size(b))
-    return false;
+    return ::testing::AssertionFailure()
+           << "the sizes are " << fs::file_size(a) << " and " << fs::file_size(b);
   FILE *first = fopen(a.c_str(), "rb");
   FILE *second = fopen(b.c_str(), "rb");
-  bool same = first != nullptr && second != nullptr;
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  if (first == nullptr || second == nullptr)
+    same = ::testing::AssertionFailure() << "a file cannot be opened";
   std::vector<char> one(1 << 20);
   std::vector<char> other(1 << 20);
-  while (same) {
+  for (uint64_t offset = 0; same; offset += one.size()) {
     const size_t got = fread(one.data(), 1, one.size(), first);
-    same = fread(other.data(), 1, other.size(), second) == got &&
-           memcmp(one.data(), other.data(), got) == 0;
+    const size_t gotOther = fread(other.data(), 1, other.size(), second);
+    if (gotOther != got) {
+      same = ::testing::AssertionFailure()
+             << "the reads end at offsets " << offset + got << " and " << offset + gotOther;
+    } else if (memcmp(one.data(), other.data(), got) != 0) {
+      const auto differing = std::mismatch(one.begin(), one.end(), other.begin()).first;
+      same = ::testing::AssertionFailure()
+             << "first difference at offset " << offset + uint64_t(differing - one.begin());
+    }
     if (got < one.size())
       break;
   }
